The registry and file helpers here release their handles by hand. Two functions contain the same sequence for reading one registry value: open the key, read into a local, close, then copy on success. The file reader carries an error code through its loop so that it can reach its single close call. An exception between opening and closing, such as a failed allocation, leaks the handle. Keep the read sequence in one place, and make closing a key or file certain on every way out. Return values, error numbers and the rule that outputs change only on success must stay the same.

The common thread in this code is handles that are closed by an explicit call near the end of a function. `MachineAnswerStore::Read`, `MachineAnswerStore::Write` and `MachineShellStarter::ReadClassesRootDefault` each call `RegCloseKey` themselves, and `ReadMachineFile` calls `std::fclose`. Each function is written around that call: its result goes into a local first, then the handle is closed, and only then does the function return.

The two readers are nearly the same function. Both open a key with `KEY_QUERY_VALUE`, return false when that fails, read into a local, close the key, and assign the output only if the read gave 0. They differ in the root, in the value name, and in the use of `RegGetDword` or `RegGetString`. The rule that the output changes only on success is therefore written twice, and someone who changes one copy has to remember the other.

`ReadMachineFile` shows the cost in another form. Because `fclose` comes after the loop, an oversized file cannot simply return. It sets `result`, breaks, and then two later conditions have to test `result == 0` so that they do nothing. The reader has to follow that variable to the end to see that the size error survives unchanged.

There is also a real weakness beside the awkwardness. `data.append` can throw when memory runs out, and then `std::fclose` is never reached. The same holds in principle for the registry readers if the call between open and close throws, for instance while `RegGetString` fills a string. The open handle would then stay behind in the process. This is unlikely, but scope-based ownership closes the gap without any extra code at the call sites.

I solve this with two small `std::unique_ptr` aliases, `KeyOwner` and `FileOwner`, each with a closer type that makes the matching close call. `machine::HKEY` is a pointer to `RegKeyObject`, a type that is declared but never defined. That is fine for `std::unique_ptr` as long as the deleter is my own, because only the default deleter needs a complete type. A hand-written class with a destructor and deleted copy operations would also work, but it would repeat what the standard type already provides.

The shared reader is a function template, `ReadRegistryValue`, which takes the root, the key, the value name, the reading function and the output. `RegGetDword` and `RegGetString` have the same shape: a handle, a `std::string_view` name and a pointer to the result, with 0 for success. A function pointer parameter in terms of `T` fits both, and `T` is deduced as `uint32_t` or `std::string`. The alternative is a helper that only opens the key, but that would leave the local, the success test and the assignment duplicated, and those lines carry the rule worth keeping in one place.

`Write` does not go through the template. It creates the key when it is missing, asks for `KEY_SET_VALUE` and has no output, so forcing it into the same helper would need more parameters than it saves. It takes a `KeyOwner` right after the successful `RegCreateKeyEx` and returns the comparison directly. The return value is computed before the owner is destroyed, so `RegSetDword` still runs on an open key and the key is closed afterwards, as it is today.

Take a stored answer of 6 and a caller whose `value` holds 99. Today `Read` puts 6 in `stored`, closes the key, assigns 6 and returns true. With the template, `stored` also becomes 6, it is moved into `value`, and the key closes as the function returns true. If the value name is absent, `RegGetDword` returns 2. In the present lines `found` is false and `value` stays 99; in the new lines the early return gives false before the assignment, so `value` is 99 again.

For the file reader, take a limit of 10 and a file of 11 bytes. The first `fread` gives `n` as 11, and 0 + 11 is greater than 10. Today `result` becomes `ERROR_FILE_TOO_LARGE`, the loop breaks, both later tests are skipped over, and the error is returned after `fclose`. In the new form the same comparison returns `ERROR_FILE_TOO_LARGE` at once, and `FileOwner` closes the file. In both cases `bytes` is untouched. A file of exactly 10 bytes passes the comparison, is appended, and ends in 0 with `bytes` replaced.

The read error path needs a little care. `std::ferror` must be asked while the file is still open, and it is, because the owner lives until the function returns. The guard `result == 0` in front of it becomes unnecessary, since the only way to reach that point is a loop that ended with `fread` returning 0. The owner must also be created only after `OpenFile` has succeeded, so it comes after the error return, and a failed open never leads to a close call on a null pointer. The key owners follow the same order.

The observable differences are narrow. Close results are ignored today and stay ignored. In the two registry readers, the key now closes just after the output is assigned instead of just before, which no caller can tell apart, because the value is already in a local that does not depend on the handle. When an exception passes through, the handle is released, and the exception itself still reaches the caller unchanged.

Around the functions, only the standard headers need to grow: `<memory>` for the owners, `<string_view>` for the template's signature, and `<utility>` for `std::move`, which the file reader already uses. The helpers sit in an unnamed namespace, so they add no names for the linker, and the signatures of the public functions stay as they are. The image loading in the hyperlink control depends only on a return value of 0 and on the filled `bytes`, and both remain.

Tests should pin the behaviour that this restructuring could disturb. For the registry readers, that means a present value, a missing key, a missing value and a value of another type, each with a check that the output keeps its earlier content on failure. For `ReadMachineFile`, it means sizes at the limit and one byte above it, a missing file, and a file larger than the 16384-byte buffer so that the loop runs more than once. The existing test already compares error numbers for rows of paths and limits, so it probably covers part of this. A leak caused by a failed allocation is hard to provoke in a test, and I would rely on the ownership types for that.

@@ -14,20 +14,46 @@
 #include "machine/winerror.h"
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The owners close what they hold when their scope ends, on every way out of a function.
+struct KeyCloser {
+    void operator()(machine::HKEY key) const { machine::RegCloseKey(key); }
+};
+using KeyOwner = std::unique_ptr<machine::RegKeyObject, KeyCloser>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the value `name` of the key `key` below `root` with `get`, the typed registry helper for
+// `T`. False when the key or the value cannot be read; `value` changes only on success.
+template <typename T>
+bool ReadRegistryValue(machine::HKEY root, const std::string& key, std::string_view name,
+                       uint32_t (*get)(machine::HKEY, std::string_view, T*), T& value) {
+    machine::HKEY handle = nullptr;
+    // The key is opened for reading only, so a missing key is simply "not found".
+    if (machine::RegOpenKeyEx(root, key, KEY_QUERY_VALUE, &handle) != 0) {
+        return false;
+    }
+    const KeyOwner owner(handle);
+    T stored{};
+    if (get(handle, name, &stored) != 0) {
+        return false;
+    }
+    value = std::move(stored);
+    return true;
+}
+
+} // namespace
 
 bool MachineAnswerStore::Read(const std::string& key, const std::string& name, uint32_t& value) {
-    machine::HKEY handle = nullptr;
-    // The key is opened for reading only, so a missing key is simply "not found".
-    if (machine::RegOpenKeyEx(machine::HKEY_CURRENT_USER, key, KEY_QUERY_VALUE, &handle) != 0) {
-        return false;
-    }
-    uint32_t stored = 0;
-    bool found = machine::RegGetDword(handle, name, &stored) == 0;
-    machine::RegCloseKey(handle);
-    if (found) {
-        value = stored;
-    }
-    return found;
+    return ReadRegistryValue(machine::HKEY_CURRENT_USER, key, name, machine::RegGetDword, value);
 }
 
 bool MachineAnswerStore::Write(const std::string& key, const std::string& name, uint32_t value) {
@@ -36,9 +62,8 @@
     if (machine::RegCreateKeyEx(machine::HKEY_CURRENT_USER, key, KEY_SET_VALUE, &handle) != 0) {
         return false;
     }
-    bool stored = machine::RegSetDword(handle, name, value) == 0;
-    machine::RegCloseKey(handle);
-    return stored;
+    const KeyOwner owner(handle);
+    return machine::RegSetDword(handle, name, value) == 0;
 }
 
 int MachineProfileStore::GetInt(const std::string& section, const std::string& key,
@@ -97,18 +122,8 @@
 }
 
 bool MachineShellStarter::ReadClassesRootDefault(const std::string& subKey, std::string& value) {
-    machine::HKEY handle = nullptr;
-    if (machine::RegOpenKeyEx(machine::HKEY_CLASSES_ROOT, subKey, KEY_QUERY_VALUE, &handle) != 0) {
-        return false;
-    }
-    std::string text;
     // The empty name reads the key's default value.
-    bool found = machine::RegGetString(handle, "", &text) == 0;
-    machine::RegCloseKey(handle);
-    if (found) {
-        value = text;
-    }
-    return found;
+    return ReadRegistryValue(machine::HKEY_CLASSES_ROOT, subKey, "", machine::RegGetString, value);
 }
 
 uint32_t ReadMachineFile(const std::string& path, size_t limit, std::string& bytes) {
@@ -116,27 +131,23 @@
     if (uint32_t error = machine::OpenFile(path, "rb", file); error != 0) {
         return error;
     }
+    const FileOwner owner(file);
     std::string data;
     char buffer[16384];
     size_t n = 0;
-    uint32_t result = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         // Checked before appending, so a file of exactly `limit` bytes is accepted, and reading
         // stops at the first chunk that would pass it.
         if (data.size() + n > limit) {
-            result = ERROR_FILE_TOO_LARGE;
-            break;
+            return ERROR_FILE_TOO_LARGE;
         }
         data.append(buffer, n);
     }
     // fread returning 0 means either end of file or an error; ferror tells them apart.
-    if (result == 0 && std::ferror(file)) {
-        result = ERROR_READ_FAULT;
+    if (std::ferror(file)) {
+        return ERROR_READ_FAULT;
     }
-    std::fclose(file);
     // `bytes` is replaced only on success; after a failure it keeps its old contents.
-    if (result == 0) {
-        bytes = std::move(data);
-    }
-    return result;
+    bytes = std::move(data);
+    return 0;
 }
